Restoring a lap that lies after its run's period-closing lap also clears the period's strike-out mark. A period result that was struck out on its own, through `strikePeriod`, then silently returns to the standings. Such a restore should leave the period mark alone, and striking and restoring a lap should follow the same period rule.

Restoring a date should also write a passing only when it carries something struck out, in one step per table, instead of going over the whole date repeatedly. The restored values, and what counts as struck out, stay as they are today.

Striking and restoring a lap are meant to be mirror images, but their period handling differs. `strikeLap` compares the closing lap `p` with `row.lap` and marks the period only when `p >= row.lap`. `restoreLap` never makes that comparison. It only asks whether a struck-out lap is left up to `p`, and when there is none it writes `delpe` as "0", wherever the restored lap lies.

That matters because `delpe` has two sources. A lap change sets it as a consequence, and `strikePeriod` sets it directly for one passing. The results page offers strike and restore for both laps and periods, so a user can easily combine the two on the same run.

Take a run whose period closed at lap 10, with no struck-out lap in it. The user strikes the period on its own, so `delpe` is "1". Then lap 12 is struck: `p` is 10, `10 >= 12` is false, and the period mark stays as it was. So far everything is right.

Now lap 12 is restored. Under the present lines `p` is 10, the count of struck-out laps with `lap<=10` is 0, `periodStillStruck` is false, and `setRunPeriodMark` writes "0". The period result counts again after the rebuild of `sanka`, although nobody restored it. With the new lines `followLap` sees that 12 is greater than 10 and returns before writing, so `delpe` stays "1".

The smallest cure is a `row.lap <= p` condition in `restoreLap`. I prefer to have one rule instead of two conditions that can drift apart again. The two functions already share their outline: read the row, check `del`, flip it, handle the period, re-sign the runs, rebuild `sanka`, commit. So `changeLap` holds that outline with the old and the new `del` value as arguments, and `strikeLap` and `restoreLap` become one call each.

The shared period rule can be stated without knowing the direction. Once `del` is written, a lap up to the closing lap makes the period struck exactly when some struck-out lap is left up to `p`. After a strike the lap itself is in that count, so the result is always "1", as today. After a restore it is no longer in the count, so other struck-out laps decide. With laps 3 and 7 struck and the period closed at lap 10, restoring 7 still finds 3 and keeps "1", and restoring 3 afterwards gives "0". This depends on `setDel` running first, so that order has to stay.

One limit remains on purpose. If a period is struck on its own and then a lap inside it is struck and restored, the mark is cleared, as it is now. `delpe` holds a single value, so the two sources cannot be told apart without storing something more, and that would change the tables. The case worth fixing is the one where the restored lap has nothing to do with the period at all.

A run without a closing passing gives a `p` of 0. Today a restore of lap 4 in such a run still sends a write for a closing passing that does not exist; the new rule returns early because 4 is greater than 0. A row with lap 0 passes the comparison in both versions of a strike, and the write then finds no closing passing to change. Neither case alters a result.

`restoreDate` has a related weakness, in how much it touches. For each of the two tables it runs four updates for the times, four for the texts and one for the marks, so 18 statements in total. The last of them sets `del` and `delpe` on every passing of the date, including those that already hold '0' in both. On a date with one struck-out lap, nearly all of that writing changes nothing.

One update per table can do the same work, because each assignment leaves an unsigned value alone. `abs` turns -31200 into 31200 and keeps 20500, and `replace` of '-' by a space changes only a text that has a '-'. A passing with `L3timev` at -31200, `L2timev` at 20500 and `del` at '0' is matched through `L3timev<0`, and it comes out with 31200 and 20500, the same as now. A passing with no negative time, no '-' in a text and '0' in both marks is not matched and is not written.

The condition has to cover everything the old statements could change, or some passings would be left behind. That is why it includes the time signs, the text signs and both marks. The marks go through `coalesce`, because the present update also turns a null mark into '0', while a plain `del<>'0'` would skip such a row. The space in place of the '-' stays too, since it preserves the 12-character layout of the texts.

The single statement names each run column several times, and writing those names out by hand invites a slip in one digit. `perRunLength` therefore repeats a pattern for the lengths 2 to 5. `mukoset` works on the same eight columns, so its select and its update use the helper as well. The order is times first and then texts, each from 2 to 5, which is exactly what the reads at `3 + i` and `7 + i` and the bound values expect. The two table names move into `kPassingTables` for the same reason.

Composing SQL with `QString::arg` needs some care because of the pattern '%-%'. It has no digit after a percent sign, so `arg` does not treat it as a placeholder. The finished pieces go into the update in one `arg` call with several arguments, so their own text is not scanned again. The date is still bound as a value, and everything put into the text is a fixed table or column name or a fixed expression.

Tests should pin the combined case first: close a period, strike it with `strikePeriod`, strike and restore a later lap, and check that `delpe` is still "1" and that the result stays out of the standings. Next to it belongs the case of two struck-out laps inside the period, restored one after the other. For `restoreDate`, one passing with a negative time and clear marks and one with marks but no signs would show that each part of the condition selects a row. A passing of another date must keep its strike-outs. The existing callers need no change, since the signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Marks laps and period results of `practice` rows as struck out or counted again, then brings the
  * rider's consecutive-lap signs and the `sanka` standings in line. A lap change reads the row by
- * `uc` and flips `del`. It then sets or clears `delpe` on the period-closing passing of the same
- * run (`tpid`, `sno`), re-signs the rider's runs through mukoset and rebuilds `sanka`, all inside
- * one transaction. Period marks and date restores write `delpe`, `del` and the run columns
- * directly.
+ * `uc` and flips `del`. When the lap lies within the period of its run, `delpe` on the
+ * period-closing passing of that run (`tpid`, `sno`) follows; a later lap leaves it alone. Then the
+ * rider's runs are re-signed through mukoset and `sanka` is rebuilt, all inside one transaction.
+ * Period marks and date restores write `delpe`, `del` and the run columns directly.
  */
 #include "timing/strikeout.h"
 
@@ -16,10 +16,24 @@
 #include "timing/standings.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Strikeout {
 
 namespace {
+
+// The tables that hold a passing: the running day and the archive.
+constexpr const char *kPassingTables[] = {"practice", "practice2"};
+
+// SQL over the run columns: `pattern` once for each run length from 2 to 5, with %1 standing for
+// the length.
+QString perRunLength(const QString &pattern, QLatin1String separator = QLatin1String(","))
+{
+    QStringList parts;
+    for (int n = 2; n <= 5; ++n)
+        parts.append(pattern.arg(n));
+    return parts.join(separator);
+}
 
 struct LapRow {
     QString tpid;
@@ -58,6 +72,40 @@
                            QStringLiteral("tpid=? and sno=? and period='1'"), {row.tpid, row.sno});
 }
 
+// Brings the period mark of the run in line after `del` of the lap `row` was written.
+void followLap(const QSqlDatabase &db, const LapRow &row)
+{
+    const int p = periodLap(db, row);
+    // The period result covers every lap up to its closing lap. With the period closed at lap 10,
+    // lap 7 decides about the period and lap 12 does not, so a mark set by strikePeriod survives a
+    // change of lap 12. With no period (0), no counted lap gets past this.
+    if (row.lap > p)
+        return;
+    // The lap's new `del` is already stored: a lap just struck is counted here, a lap just restored
+    // is not. With laps 3 and 7 struck, restoring lap 7 still finds lap 3, so the period stays
+    // struck; restoring lap 3 afterwards clears it.
+    const bool struck =
+        selectValue(db, QStringLiteral("select count(*) from practice where tpid=? and sno=? and del='1' and lap<=?"),
+                    {row.tpid, row.sno, p})
+            .toInt() > 0;
+    setRunPeriodMark(db, row, struck ? "1" : "0");
+}
+
+// Turns `del` of the lap from `from` to `to` and brings everything that depends on it in line.
+// A lap that does not hold `from` is left alone, so repeating a change does nothing.
+void changeLap(const QSqlDatabase &db, int uc, const char *from, const char *to)
+{
+    LapRow row;
+    if (!lapRow(db, uc, row) || row.del != QLatin1String(from))
+        return;
+    Transaction tx(db);
+    setDel(db, uc, to);
+    followLap(db, row);
+    mukoset(db, row.tpid);
+    setsanka(db);
+    tx.commit();
+}
+
 // Runs in its own transaction, so the mark and the rebuilt `sanka` are committed together.
 void setPeriodMark(const QSqlDatabase &db, const QString &tpid, const QString &ptime, const char *value)
 {
@@ -72,46 +120,12 @@
 
 void strikeLap(const QSqlDatabase &db, int uc)
 {
-    LapRow row;
-    // Only a counted lap ('0') can be struck, so striking the same lap twice does nothing.
-    if (!lapRow(db, uc, row) || row.del != u'0')
-        return;
-    Transaction tx(db);
-    setDel(db, uc, "1");
-    const int p = periodLap(db, row);
-    // The period result covers every lap up to its closing lap. With the period closed at lap 10,
-    // striking lap 7 strikes the period and striking lap 12 leaves it. With no period (0), nothing
-    // is marked.
-    if (p >= row.lap)
-        setRunPeriodMark(db, row, "1");
-    mukoset(db, row.tpid);
-    setsanka(db);
-    tx.commit();
+    changeLap(db, uc, "0", "1");
 }
 
 void restoreLap(const QSqlDatabase &db, int uc)
 {
-    LapRow row;
-    // Only a struck lap ('1') can be restored.
-    if (!lapRow(db, uc, row) || row.del != u'1')
-        return;
-    Transaction tx(db);
-    setDel(db, uc, "0");
-    // No struck-out lap left up to the period's closing passing: the period counts again.
-    const int p = periodLap(db, row);
-    // setDel runs first, so the restored lap itself no longer counts here. Period closed at lap 10
-    // with laps 3 and 7 struck: restoring lap 7 still finds lap 3, so the period stays struck;
-    // restoring lap 3 afterwards clears it.
-    const bool periodStillStruck =
-        p > 0 &&
-        selectValue(db, QStringLiteral("select count(*) from practice where tpid=? and sno=? and del='1' and lap<=?"),
-                    {row.tpid, row.sno, p})
-                .toInt() > 0;
-    if (!periodStillStruck)
-        setRunPeriodMark(db, row, "0");
-    mukoreset(db, row.tpid);
-    setsanka(db);
-    tx.commit();
+    changeLap(db, uc, "1", "0");
 }
 
 void strikePeriod(const QSqlDatabase &db, const QString &tpid, const QString &ptime)
@@ -128,30 +142,22 @@
 {
     // DateKey::stored gives the date in the form `pdate` holds.
     const QString day = DateKey::stored(date);
-    Transaction tx(db);
-    for (const char *table : {"practice", "practice2"}) {
-        // Struck runs hold their time negated; flipping only the negative values of this date
-        // makes them positive again.
-        for (int n = 2; n <= 5; ++n) {
-            execSql(db,
-                    QStringLiteral("update %1 set L%2timev=-L%2timev where L%2timev<0 and pdate=?")
-                        .arg(QLatin1String(table))
-                        .arg(n),
-                    {day});
-        }
-        // Texts of runs stored while a lap was struck carry a sign of their own.
-        for (int n = 2; n <= 5; ++n) {
-            // The '-' becomes a space rather than being removed, so the text keeps its
-            // 12-character right-aligned layout.
-            execSql(
-                db,
-                QStringLiteral("update %1 set L%2time=replace(L%2time,'-',' ') where L%2time like '%-%' and pdate=?")
-                    .arg(QLatin1String(table))
-                    .arg(n),
+    // Struck runs hold their time negated; abs leaves the time of a counted run as it is.
+    const QString times = perRunLength(QStringLiteral("L%1timev=abs(L%1timev)"));
+    // Texts of runs stored while a lap was struck carry a sign of their own. The '-' becomes a
+    // space rather than being removed, so the text keeps its 12-character right-aligned layout.
+    const QString texts = perRunLength(QStringLiteral("L%1time=replace(L%1time,'-',' ')"));
+    const QString anySign =
+        perRunLength(QStringLiteral("L%1timev<0 or L%1time like '%-%'"), QLatin1String(" or "));
+    Transaction tx(db);
+    // One statement per table, only for rows with a mark or a sign; a missing mark becomes '0' too.
+    // `sanka` is not rebuilt here.
+    for (const char *table : kPassingTables) {
+        execSql(db,
+                QStringLiteral("update %1 set %2,%3,del='0',delpe='0' where pdate=?"
+                               " and (coalesce(del,'')<>'0' or coalesce(delpe,'')<>'0' or %4)")
+                    .arg(QLatin1String(table), times, texts, anySign),
                 {day});
-        }
-        // Lap and period marks are cleared last; `sanka` is not rebuilt here.
-        execSql(db, QStringLiteral("update %1 set del='0',delpe='0' where pdate=?").arg(QLatin1String(table)), {day});
     }
     tx.commit();
 }
@@ -162,8 +168,8 @@
     // Rows come in `uc` order. Index i of runMs and runText holds the (i+2)-lap run from columns
     // L2 to L5.
     QSqlQuery q = execSql(db,
-                          QStringLiteral("select uc, sno, del, l2timev, l3timev, l4timev, l5timev,"
-                                         " l2time, l3time, l4time, l5time from practice where tpid=? order by uc"),
+                          QStringLiteral("select uc, sno, del, %1, %2 from practice where tpid=? order by uc")
+                              .arg(perRunLength(QStringLiteral("L%1timev")), perRunLength(QStringLiteral("L%1time"))),
                           {tpid});
     while (q.next()) {
         StoredPassing p;
@@ -188,11 +194,11 @@
         if (row.runMs == before[r].runMs && row.runText == before[r].runText)
             continue;
         // Both passing tables get the same values, matched by rider and `uc`.
-        for (const char *table : {"practice", "practice2"}) {
+        for (const char *table : kPassingTables) {
             execSql(db,
-                    QStringLiteral("update %1 set L2Timev=?,L3Timev=?,L4Timev=?,L5Timev=?,L2Time=?,L3Time=?,L4Time=?,"
-                                   "L5Time=? where tpid=? and uc=?")
-                        .arg(QLatin1String(table)),
+                    QStringLiteral("update %1 set %2,%3 where tpid=? and uc=?")
+                        .arg(QLatin1String(table), perRunLength(QStringLiteral("L%1timev=?")),
+                             perRunLength(QStringLiteral("L%1time=?"))),
                     {row.runMs[0], row.runMs[1], row.runMs[2], row.runMs[3], row.runText[0], row.runText[1],
                      row.runText[2], row.runText[3], tpid, row.uc});
         }
